When a PosixFileSystem check goes wrong, the test often says little, and it may crash. Several checks look inside an error or a value without first making sure there is one, so a listing that wrongly succeeds is undefined behaviour rather than a failed check. A test file that could not be written surfaces later as a wrong answer from the file system. We want these failures reported in readable words where they happen. Please also cover refusals that are not tested yet: listing a regular file, reading a link that is missing or is no link, metadata of a missing path, and reading a folder or a file over its size bound.

The weak point is how these tests behave when something is wrong. `list_dir` returns an optional `IoError` that is empty on success, and three checks write `fs.list_dir(...)->kind` straight away. While the listing fails as expected, that works. If `list_dir` ever succeeds for `T:\missing`, `Q:\` or `T:\locked`, the arrow dereferences an empty optional, which is undefined behaviour. The very regression these checks exist to catch is the one they cannot report.

The same habit appears with values. `fs.metadata("T:\\link", true)->is_directory()` assumes the metadata call succeeded, and so does its twin with `false`. `*seen["file.bin"].allocated` assumes the listing filled in an optional field. `FileMeta` documents `allocated` as present only when the call already knows it, so its absence deserves a plain failed check before the size comparison.

For listings I want one helper that turns the outcome into text. `list_outcome` returns "listed" when there is no failure, "NotFound" or "PermissionDenied" for those two kinds, and "Other: " followed by the description for anything else. The checks then compare strings. Take `Q:\` and suppose a regression makes it list successfully. The present line reads `kind` through an empty optional and anything may happen. With the helper, the check fails by comparing "listed" with "NotFound", and the test goes on to the drive type checks.

I considered storing each optional and putting an `ASSERT_TRUE` in front of the `kind` comparison. That removes the undefined behaviour, but it has two drawbacks. `IoErrorKind` is a scoped enum that the test framework probably prints as raw bytes, so the message would still be hard to read. Also, an `ASSERT` in the locked folder section would leave the test before the permissions are given back. `TempDir` restores permissions only on its own top folder, so a user other than root would probably leave `locked` and its content behind. A helper that always returns a string, used with `EXPECT_EQ`, avoids both.

`path_exists` has a related problem of reading. It has three outcomes, and the present checks express them in two styles: `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)` for an answer, and `EXPECT_FALSE(...)` for no answer. The last one is easy to misread as "the answer is false", which is the confusion this test guards against. `exists_outcome` names the three cases "exists", "missing" and "undecided". It tests for a missing answer first and only then compares with `true`, using the same conversion and comparison that the present checks already rely on.

For example, if `path_exists("T:\\gone")` came back as an error, the present check would fail while printing an `Expected<bool, IoError>`, probably as bytes. The new check would show "undecided" where "missing" is expected. In the other direction, if `T:\locked\inside` were judged gone for a user other than root, the check would show "missing" where "undecided" is expected. Each existing expectation keeps its strength, because the words map one to one onto the outcomes.

The first listing in the test needs different treatment. The entry checks right after it depend on `seen`, so it should stay an `ASSERT_FALSE`. The optional gets a name, `failure`, so the assertion can stream `failure->description`. That is safe, because the streamed part is evaluated only when the assertion fails, and that is when the optional holds an error. For the two metadata reads I keep the results in `followed` and `unfollowed` and assert that each has a value before using it. Their messages say which read gave nothing. I do not print the error itself there, since how `Expected` exposes its error still has to be checked, and the message already identifies the call.

Setup is the other source of misleading failures. `std::ofstream(...) << ...` on a temporary discards the stream state, so a full or unwritable temp folder would show up as a wrong length of `file.bin` or a failed `read_file`. `write_file` closes the stream before checking it, because buffered bytes may fail only when they are flushed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The writes all happen before `locked` loses its permissions, so stopping there cannot strand an unreadable folder.

`write_file` opens in binary mode and takes a `std::string_view`, so the embedded NUL in the JSON text is written like any other byte. I keep that text in one constant, `content`, built with the length 9. It is then used for the write and for the comparisons, so the two cannot drift apart.

With refusals readable, the missing ones are worth covering. The interface says a listing fails for what is not a folder, so `T:\file.bin` must not come back as "listed". I do not pin its kind, because the interface names the failure but not its kind for that case. `read_link` must fail both for a missing path and for a regular file, and `metadata` must fail for a missing path. None of these creates an entry, so the count of three entries still holds.

For reads, the bound is inclusive: `read_file` promises the content of a file that holds at most `max_bytes`. The file has 9 bytes, so a bound of 9 must return all of it and a bound of 8 must be refused. The present checks use only 64, which would not notice an off-by-one or a silently truncated read. Reading `T:\` is also useful, since `T:\locked` has no permissions and an ordinary user is refused there for that reason, whereas the temp folder itself can be opened and must be refused for being a folder.

The check for root stays as it is, because root ignores permission bits and the undecided case cannot be produced that way. The final step that returns the permissions to `locked` also stays, and it is now reached even when a listing of that folder wrongly succeeds. The program itself is not touched: the new expectations follow from what the file system interface already promises.

@@ -18,6 +18,32 @@
 namespace {
 
 using kelpa::testing::TempDir;
+
+// How a listing ends, in words: "listed", or the kind of its failure. A listing that wrongly
+// succeeds then fails its check as "listed" instead of being read as an error it does not hold.
+std::string list_outcome(const FileSystem& fs, std::string_view path) {
+  auto failure = fs.list_dir(path, [](const DirEntry&) {});
+  if (!failure) return "listed";
+  if (failure->kind == IoErrorKind::NotFound) return "NotFound";
+  if (failure->kind == IoErrorKind::PermissionDenied) return "PermissionDenied";
+  return "Other: " + failure->description;
+}
+
+// The three outcomes of path_exists in words, so that no answer is not mistaken for the answer
+// false.
+std::string exists_outcome(const FileSystem& fs, std::string_view path) {
+  auto exists = fs.path_exists(path);
+  if (!exists) return "undecided";
+  return exists == true ? "exists" : "missing";
+}
+
+// Closed before the check, because buffered bytes may fail only when they are flushed.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the test file " << path.string();
+}
 
 TEST(PosixEnvironment, TellsUnsetEmptyAndSetApartAndDerivesUserProfile) {
   auto table = DriveTable::parse("H=/home");
@@ -49,16 +75,18 @@
   auto table = DriveTable::parse("T=" + dir.str());
   PosixFileSystem fs(table);
   std::filesystem::create_directory(dir.path() / "sub");
-  std::ofstream(dir.path() / "file.bin") << std::string(5000, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "file.bin", std::string(5000, 'x')));
   std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
 
   std::map<std::string, DirEntry> seen;
-  ASSERT_FALSE(fs.list_dir("T:\\", [&](const DirEntry& e) { seen[e.name] = e; }));
+  auto failure = fs.list_dir("T:\\", [&](const DirEntry& e) { seen[e.name] = e; });
+  ASSERT_FALSE(failure) << failure->description;
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen["sub"].is_directory());
   EXPECT_FALSE(seen["sub"].is_name_surrogate());
   EXPECT_EQ(seen["file.bin"].length, 5000u);
   EXPECT_FALSE(seen["file.bin"].is_directory());
+  ASSERT_TRUE(seen["file.bin"].allocated.has_value()) << "the listing tells no allocated size";
   // On disk the 5000 bytes take at least 4096 allocated bytes.
   EXPECT_GE(*seen["file.bin"].allocated, 4096u);
   // A link to a folder lists as a name surrogate and not as a folder, because the listing does not
@@ -66,12 +94,22 @@
   EXPECT_TRUE(seen["link"].is_name_surrogate());
   EXPECT_FALSE(seen["link"].is_directory());
 
-  EXPECT_TRUE(fs.metadata("T:\\link", true)->is_directory());
-  EXPECT_TRUE(fs.metadata("T:\\link", false)->is_name_surrogate());
+  auto followed = fs.metadata("T:\\link", true);
+  ASSERT_TRUE(followed) << "no metadata for the folder behind the link";
+  EXPECT_TRUE(followed->is_directory());
+  auto unfollowed = fs.metadata("T:\\link", false);
+  ASSERT_TRUE(unfollowed) << "no metadata for the link itself";
+  EXPECT_TRUE(unfollowed->is_name_surrogate());
   EXPECT_EQ(fs.read_link("T:\\link"), "T:\\sub");
-  EXPECT_EQ(fs.list_dir("T:\\missing", [](const DirEntry&) {})->kind, IoErrorKind::NotFound);
+  // Neither a missing path nor a regular file has a link target to give.
+  EXPECT_FALSE(fs.read_link("T:\\missing"));
+  EXPECT_FALSE(fs.read_link("T:\\file.bin"));
+  EXPECT_FALSE(fs.metadata("T:\\missing", false));
+  EXPECT_EQ(list_outcome(fs, "T:\\missing"), "NotFound");
+  // Listing a regular file is a failure and not an empty listing.
+  EXPECT_NE(list_outcome(fs, "T:\\file.bin"), "listed");
   // A drive letter absent from the table is NotFound for a listing and NoRootDir as a drive type.
-  EXPECT_EQ(fs.list_dir("Q:\\", [](const DirEntry&) {})->kind, IoErrorKind::NotFound);
+  EXPECT_EQ(list_outcome(fs, "Q:\\"), "NotFound");
   EXPECT_EQ(fs.drive_type("T:\\"), DriveType::Fixed);
   EXPECT_EQ(fs.drive_type("Q:\\"), DriveType::NoRootDir);
 }
@@ -81,30 +119,36 @@
   auto table = DriveTable::parse("T=" + dir.str());
   PosixFileSystem fs(table);
   // The length 9 keeps the embedded NUL in the string, and read_file must return it unchanged.
-  std::ofstream(dir.path() / "a.json", std::ios::binary) << std::string("{\"x\":\0 1}", 9);
+  const std::string content("{\"x\":\0 1}", 9);
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "a.json", content));
   std::filesystem::create_directory(dir.path() / "locked");
-  std::ofstream(dir.path() / "locked/inside") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "locked/inside", "x"));
   // With no permissions the folder cannot be searched, so nothing inside it can be checked.
   std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::none);
 
-  EXPECT_EQ(fs.read_file("T:\\a.json", 64), std::string("{\"x\":\0 1}", 9));
+  EXPECT_EQ(fs.read_file("T:\\a.json", 64), content);
+  // A bound of exactly the file's 9 bytes still reads it; one byte less is refused, not cut short.
+  EXPECT_EQ(fs.read_file("T:\\a.json", 9), content);
+  EXPECT_FALSE(fs.read_file("T:\\a.json", 8));
+  // This folder may be opened, so it is refused for being a folder and not for its permissions.
+  EXPECT_FALSE(fs.read_file("T:\\", 64));
   EXPECT_FALSE(fs.read_file("T:\\missing.json", 64));
   EXPECT_FALSE(fs.read_file("T:\\locked", 64));
 
   // path_exists answers true, false or nothing at all. A path below a regular file is plainly
   // false.
-  EXPECT_EQ(fs.path_exists("T:\\a.json"), true);
-  EXPECT_EQ(fs.path_exists("T:\\gone"), false);
-  EXPECT_EQ(fs.path_exists("T:\\gone\\deeper"), false);
-  EXPECT_EQ(fs.path_exists("T:\\a.json\\below-a-file"), false);
+  EXPECT_EQ(exists_outcome(fs, "T:\\a.json"), "exists");
+  EXPECT_EQ(exists_outcome(fs, "T:\\gone"), "missing");
+  EXPECT_EQ(exists_outcome(fs, "T:\\gone\\deeper"), "missing");
+  EXPECT_EQ(exists_outcome(fs, "T:\\a.json\\below-a-file"), "missing");
   // Root ignores permission bits, so the undecided case is only checked when the test runs as
   // another user.
   if (::geteuid() != 0) {
-    EXPECT_FALSE(fs.path_exists("T:\\locked\\inside"));
+    EXPECT_EQ(exists_outcome(fs, "T:\\locked\\inside"), "undecided");
     // A walker counts such a folder as one it could not read.
-    EXPECT_EQ(fs.list_dir("T:\\locked", [](const DirEntry&) {})->kind, IoErrorKind::PermissionDenied);
+    EXPECT_EQ(list_outcome(fs, "T:\\locked"), "PermissionDenied");
   }
-  EXPECT_FALSE(fs.path_exists("\\\\server\\share\\x"));
+  EXPECT_EQ(exists_outcome(fs, "\\\\server\\share\\x"), "undecided");
   // The permissions are given back so that the temp folder can be removed with its contents.
   std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_all);
 }
